When the 1st and 99th percentiles of the disparities are the same value, the results page misleads. Every matched pixel gets the middle colour, outliers included, although the legend says values beyond take the end colours. The scale also repeats one number five times. Outliers should show in the end colours there too, and the legend should describe that case truthfully. Pages with a wider range must stay as they are.

The disparity picture and its legend both depend on p1 and p99, and both go wrong when these are equal. That happens when one disparity dominates, for example with a flat wall facing the cameras. In image_disparites, etendue is then 0, and the conditional passes 0.5 to couleur_carte without looking at disparite[k] at all. The fallback avoids a division by zero, but it also erases the difference between the dominant value and the values outside it. The declaration in page.h promises that values outside p1 to p99 are drawn with the end colours, so the picture breaks its own contract here.

Take p1 = p99 = 7 with values from 3 to 40. Today disparities 3, 7 and 40 all get t = 0.5, so a bad match at 40 looks exactly like the wall. In legende, v is 7 for each k, so the bar carries five marks reading 7, and the text says the colours run from 7 to 7 while the values beyond take the end colours. With the new lines, 3 gets t = 0, 7 keeps t = 0.5 and 40 gets t = 1. The bar has one 7 under its middle, and the text says that both percentiles are 7 and which colours the other values take.

I compare the disparity with p1 and p99 before computing any ratio. Below p1 the position is 0, above p99 it is 1, and only a value between them needs the division or, with an empty range, the middle. The alternative is to widen an empty range artificially, say by one on each side. That would also centre 7, but it would put numbers on the scale that are not percentiles, and the legend would have to repeat the same adjustment. For an ordinary range the result is unchanged: with p1 = 10 and p99 = 50, a disparity of 30 still gives 0.5, and 60, which gives 1.25 and is clamped today, now gives 1 directly.

The lone mark needs care with the page's style. The comment above the marks says that first- and last-child rules keep the end labels inside the bar, and a single span matches both rules, so it would probably be shifted off centre. I therefore give that span its own inline transform, which takes precedence over the style sheet. The sentence about the percentiles also has to depend on the case, while the part listing all values and the note on the grey pixels serve both.

A test should call image_disparites with p1 and p99 both 7 and disparities 3, 7 and 40, and expect the first, middle and last colours of the map. A table holding only one value should still come out in the middle colour. The existing test passes p1 = 5 and p99 = 10, which goes through the ordinary range and keeps its result. A page check could look for the single mark and the sentence naming the shared percentile, and confirm that a wider range still has five marks and its present wording.

@@ -179,20 +179,28 @@
                       k * 100 / 16);
         degrade += arret;
     }
-    std::string marques;
-    // Five marks at 0, 25, 50, 75 and 100 % of the bar; with p1 = 0 and p99 = 10 they read 0, 2.5,
-    // 5, 7.5, 10, whole values losing their decimal. The style's first- and last-child rules keep
-    // the end labels inside the bar.
-    for (int k = 0; k <= 4; ++k) {
-        const double v = s.p1 + (s.p99 - s.p1) * k / 4.0;
-        marques += "<span style=\"left:" + std::to_string(25 * k) + "%\">" +
-                   format(v == std::floor(v) ? "%.0f" : "%.1f", v) + "</span>";
+    std::string marques, echelle;
+    if (s.p99 > s.p1) {
+        // Five marks at 0, 25, 50, 75 and 100 % of the bar; with p1 = 0 and p99 = 10 they read 0,
+        // 2.5, 5, 7.5, 10, whole values losing their decimal. The style's first- and last-child
+        // rules keep the end labels inside the bar.
+        for (int k = 0; k <= 4; ++k) {
+            const double v = s.p1 + (s.p99 - s.p1) * k / 4.0;
+            marques += "<span style=\"left:" + std::to_string(25 * k) + "%\">" +
+                       format(v == std::floor(v) ? "%.0f" : "%.1f", v) + "</span>";
+        }
+        echelle = "The colours run from the 1st percentile of the disparities (" + std::to_string(s.p1) +
+                  ") to the 99th (" + std::to_string(s.p99) + "); the few values beyond take the end colours";
+    } else {
+        // A single value has the middle colour, so it is the only mark. Its inline transform
+        // overrides the first- and last-child rules, which both match a lone mark.
+        marques = "<span style=\"left:50%;transform:translateX(-50%)\">" + std::to_string(s.p1) + "</span>";
+        echelle = "The 1st and 99th percentiles of the disparities are both " + std::to_string(s.p1) +
+                  ", drawn in the middle colour; smaller values take the left end colour, larger ones the right";
     }
     return "<div class=\"legende\"><div class=\"barre\" style=\"background:linear-gradient(to right," + degrade +
-           ")\"></div><div class=\"marques\">" + marques +
-           "</div><p>Disparity in pixels. The colours run from the 1st percentile of the disparities (" +
-           std::to_string(s.p1) + ") to the 99th (" + std::to_string(s.p99) +
-           "); the few values beyond take the end colours (all values: " + std::to_string(s.min) + " to " +
+           ")\"></div><div class=\"marques\">" + marques + "</div><p>Disparity in pixels. " + echelle +
+           " (all values: " + std::to_string(s.min) + " to " +
            std::to_string(s.max) + "). <span class=\"gris\"></span> no disparity: a faded copy of the left image.</p></div>\n";
 }
 
@@ -447,8 +455,13 @@
 
 std::vector<uint8_t> image_disparites(const int* disparite, const int* gris, int largeur, int hauteur, int p1,
                                       int p99) {
-    // When p99 <= p1 the range is 0 and every matched pixel gets t = 0.5, the middle colour.
-    const double etendue = p99 > p1 ? p99 - p1 : 0;
+    // Values outside p1 to p99 take the end colours even when p1 = p99; that single value then gets
+    // 0.5, the middle colour. With p1 = 10 and p99 = 50, 30 gives 0.5 and 60 gives 1.
+    const auto position = [p1, p99](int d) {
+        if (d < p1) return 0.0;
+        if (d > p99) return 1.0;
+        return p99 > p1 ? static_cast<double>(d - p1) / (p99 - p1) : 0.5;
+    };
     return dessiner_image(largeur, hauteur, entete_bmp(largeur, hauteur), 0, [&](size_t k, int bgr[3]) {
         if (disparite[k] == 0) {
             // Grey levels 0 to 255 map to 191 to 254: a light, low-contrast copy that never
@@ -456,9 +469,7 @@
             bgr[0] = bgr[1] = bgr[2] = 191 + gris[k] / 4;
             return;
         }
-        // With p1 = 10 and p99 = 50, a disparity of 30 gives t = 0.5 and CARTE[8]; 60 gives 1.25,
-        // clamped to the last stop.
-        const Couleur c = couleur_carte(etendue > 0 ? (disparite[k] - p1) / etendue : 0.5);
+        const Couleur c = couleur_carte(position(disparite[k]));
         bgr[0] = c.b, bgr[1] = c.g, bgr[2] = c.r;
     });
 }
